In site mode, events run later than the second they are scheduled for. The delay is the fraction of a second already gone when the previous events began, plus the time those events took to carry out. It carries over from one round of events to the next, and the time printed with an event can be a later second than the scheduled one.

Each event or silence end should be carried out as soon as its second begins, or at once if that moment has already passed. The process must still sleep between events and never busy-loop, and SIGINT and SIGTERM must still stop it promptly.

The loop in ServeSite computes `elapsed` by casting the time since `started` down to whole seconds, passes it to `site.RunDue`, and then asks `site.NextDue` for the next due time. The wait is `*next - elapsed`, with a minimum of one second, and it goes into a `timespec` whose nanosecond field is always 0. The comment says that this sleeps until the next event, but that holds only if the pass starts exactly on a whole second and takes no time.

Two amounts are lost. The cast discards the fraction of a second that had already gone by when the pass began. In addition, `elapsed` is read before `RunDue`, so the time spent carrying out events and printing their lines is not subtracted from the wait. The next wake-up is late by the sum of the two. That lateness becomes the fraction at the start of the following pass, so short delays add up over a series of events until they cross a second boundary.

Take a pass that begins at 12.8 s, spends 0.4 s in `RunDue`, and finds the next event due at 30 s. At present `elapsed` is 12 and the wait is 18 s, counted from 13.2 s, so the loop wakes at about 31.2 s and prints the event with 31 s. If the clock is read again after the pass, the remaining time is 30 minus 13.2, which is 16.8 s. The loop then wakes at about 30.0 s and prints 30 s.

The whole-second subtraction causes the same fault for events that lie close together. With the same pass and an event due at 13 s, the present wait is 1 s from 13.2 s, so the event runs at about 14.2 s, although it was already due when the loop went to sleep. The right wait there is zero: `sigtimedwait` with a zero timeout only checks for a pending signal, and the following pass sees `elapsed` as 13. A stop signal that arrives during a long pass is therefore still taken before the next one starts.

I cannot simply drop the minimum, because it protects against spinning. What matters is whether the next pass can make progress. If the due second is later than the `elapsed` value the pass has just used, a short or zero wait is safe, since the clock soon reaches a second that has not been handled yet. If `NextDue` reports a second that the pass has already covered, repeating immediately may change nothing, so I keep the full second for that case. `NextDue` probably never does this after `RunDue`, but the present code guards against it and I see no reason to give that up.

Working in nanoseconds brings in one new risk. Converting a very distant due time from seconds to nanoseconds can overflow, which the present arithmetic in whole seconds avoids. I therefore compare in whole seconds first and sleep for at most an hour at a time, the same interval the loop already uses when nothing is scheduled. The comparison has to use the current time rounded down, not the older `elapsed`; otherwise an hour's sleep after a slow pass could run past an event that is just over an hour away. An extra hourly pass before a distant event should find nothing due and go back to sleep.

I considered rounding the wait to milliseconds or waking every 100 ms. Polling would only shrink the error and would wake an idle process for no benefit, whereas `timespec` already carries nanoseconds. I keep `elapsed` in whole seconds, because `RunDue` receives it in that form and rounding down means that an event is not run before its second begins. The wait calculation becomes a small function of its own inputs, and the conversion to `timespec` must fill in both fields.

A test should pin down the wait for given times. With 12 s handled and the clock at 13.2 s, a due time of 30 s gives 16.8 s, 13 s gives zero, and 12 s gives one second. Nothing scheduled gives one hour, and so does a due time many hours away. The file now uses `std::max`, `std::chrono` and `std::optional` without including their headers directly, so I include those as well.

@@ -4,10 +4,13 @@
 #include "sim/device_state.h"
 #include "sim/stand_in_logger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <pthread.h>
 #include <random>
@@ -15,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// The longest sleep between two passes over a site's events, also with nothing scheduled.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// How long to sleep until the event or silence end due at `next`. `handled` is the whole second
+// the last pass carried out, `now` the exact time after that pass; all count from the start.
+// Next at 30 s with the clock at 13.2 s waits 16.8 s.
+std::chrono::nanoseconds WaitForNextPass(const std::optional<std::chrono::seconds>& next,
+                                         std::chrono::seconds handled,
+                                         std::chrono::nanoseconds now) {
+  // Compared in whole seconds, so that a time far ahead cannot overflow the nanoseconds below.
+  if (!next || *next - std::chrono::floor<std::chrono::seconds>(now) > kLongestWait)
+    return kLongestWait;
+  // Another pass at once might change nothing, so a second already handled cannot spin the loop.
+  if (*next <= handled)
+    return std::chrono::seconds(1);
+  // A second that began during the last pass is due now.
+  return std::max<std::chrono::nanoseconds>(*next - now, std::chrono::nanoseconds::zero());
+}
+
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((wait - whole).count());
+  return result;
+}
 
 // Serves the site until SIGINT or SIGTERM, carrying out its events when they are due.
 int ServeSite(const quillon::sim::CommandLine& commandLine, const sigset_t& stopSignals) {
@@ -60,6 +90,7 @@
   // them.
   const auto started = std::chrono::steady_clock::now();
   while (true) {
+    // Rounded down, so that no event is carried out before its second begins.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started);
     for (const std::string& line : site.RunDue(elapsed))
@@ -67,12 +98,9 @@
                   line.c_str());
     std::fflush(stdout);
     const std::optional<std::chrono::seconds> next = site.NextDue();
-    // Sleeps until the next event or silence end, but at least one second so that a time already
-    // passed cannot spin the loop; with nothing scheduled it wakes hourly. Next at 30 s with 12 s
-    // elapsed waits 18 s.
-    const auto wait = next ? std::max(*next - elapsed, std::chrono::seconds(1))
-                           : std::chrono::seconds(3600);
-    const timespec timeout{static_cast<std::time_t>(wait.count()), 0};
+    // The clock is read again, because the events just carried out took time of their own.
+    const timespec timeout =
+        ToTimespec(WaitForNextPass(next, elapsed, std::chrono::steady_clock::now() - started));
     // A positive result is SIGINT or SIGTERM arriving; a timeout gives -1 and the loop runs the
     // due events again.
     if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
